An attribute list already records in its block which names are common ones, together with their index among the shared names. Yet copying a list, adding, replacing or removing an attribute, and asking for its heap size all hand the existing names on with that index marked as unknown, so it has to be looked up again for every attribute. Let these operations carry over what the block already knows, so that only a newly added name still needs a lookup. Contents, order, treatment of repeated names and reported sizes must stay as they are.

The block stores each attribute as four fields: name offset, name length, value offset and value length. A name length of all ones marks a common name, and the offset field then holds its index among the shared names. So once a list exists, the answer to "is this a common name, and which one" sits in the block. `Pair` has a place for that answer too: its `Shared` member is documented as the index when it was looked up already, -1 for a name that is not common, and `kSharedUnknown` otherwise.

The operations that work from an existing list do not use it. The copy assignment, `HeapBytes`, `Add`, `Set` and `Remove` all fill a `PairBuffer` through `At`, which returns just `Name(index)` and `Value(index)`. `Shared` therefore keeps its default of `kSharedUnknown`, which is -2, and the code that measures and builds the block has to find the index again through `CompactText::SharedIndex`. The result is right, but the work grows with the number of attributes even when one value changes.

Take a narrow list with `type`="get" and `zz`="1", and assume that `type` is a common name with index 12 while `zz` is not common. For `Set("type", "set")`, the present lines produce two pairs whose `Shared` is -2 in both cases, so two names are looked up. With the new lines, the pairs come out with `Shared` 12 and -1, and `Set` replaces just the `Value` of the first one. Neither name needs a lookup, and the resulting attributes are the same.

I put the reading into one function, `PairAt`, which turns a block entry into a complete pair. If the length field is the all-ones mark for the block's width, it returns the shared name with its index; otherwise it returns the characters in the block with -1. The -1 matters as much as the index, because a name that is known not to be common must not be looked up either. It is safe to carry over, since the entry got its form when the block was built, from a lookup or from an index that the caller supplied.

Changing `At` itself would look like the shorter way, but it is an inline member of the class, and code that iterates over a list also goes through it. I would rather keep its result as it is and confine the richer pair to the rebuilds. Copying the raw block with `memcpy` would suit the copy assignment, but it would do nothing for `Add`, `Set` and `Remove`, so there would be two mechanisms where one is enough.

`PairBuffer` is the natural place to load the pairs, because all five operations begin with the same steps: size a buffer, then fill it from the list. Its constructor now takes the block, the entry count and optional room for further pairs. An empty list has no block, so `Block()` gives a null pointer there, and the constructor has to return before it calls `LayoutOf`. That case is real: `Add` on an empty list passes a count of 0 and room for 1.

With the buffer already filled, `Add` no longer needs a merging loop. It walks back to the last smaller name as before, shifts the tail by one with `std::move_backward`, and writes the new pair at `pos`. For a list holding `a` and `c`, adding `b` gives `pos` 1, so `c` moves to slot 2 and `b` takes slot 1. Adding a second `c` also gives `pos` 1, because the walk continues while the comparison is at least 0, so the new `c` still goes before the old one. The new pair has an unknown index, and that is the one name that genuinely needs a lookup.

`Remove` becomes the mirror image: it copies the entries after `i` down by one and builds from `n - 1` pairs. Removing the sole attribute passes an empty span to `Build`, just as the present loop does when nothing else remains. The pairs still point into the old block while the new one is built; the present functions already depend on `Build` coping with that, so nothing new is asked of it.

`HeapBytes` profits as well, since `BlockUnits` now receives pairs that all know their index. The comment on `OwnIndexes` says that such pairs come from the reader, and that would no longer be the whole truth, so I mention the block there too. The size should not change: in the example it is 1 unit of header, 8 units of entries and 6 characters, which makes 15 units or 30 bytes for an owned block.

A test should compare names, values and order after each operation, on lists mixing common and other names, and check `HeapBytes` against a list built afresh from the same pairs. It should include an empty list, a repeated name through `Add`, and removal of the first, last and sole entry. Sizes around 16 and 17 attributes are worth covering because the buffer moves to the heap there, and one list long enough for wide offsets should check that the 32-bit mark is recognised. Copying a list that uses borrowed storage belongs there too.

@@ -52,15 +52,35 @@
     e[2 * field + 1] = static_cast<char16_t>(v >> 16);
 }
 
+// An entry of a block as a pair that knows its common-name index (-1: not a
+// common name), so that a rebuild need not look the name up again.
+TAttrList::Pair PairAt(const char16_t* b, const Layout& l, int index) noexcept
+{
+    const std::uint32_t at = Field(b, l, index, 0);
+    const std::uint32_t len = Field(b, l, index, 1);
+    const WideStringView value{b + Field(b, l, index, 2), Field(b, l, index, 3)};
+    if (len == (l.wide ? 0xFFFFFFFFu : 0xFFFFu))
+        return {CompactText::SharedName(int(at)), value, int(at)};
+    return {{b + at, len}, value, -1};
+}
+
 // Small lists stay on the stack while a list is rebuilt.
 class PairBuffer {
 public:
-    explicit PairBuffer(size_t n)
+    // Holds the n entries of the block (which may be null when n is 0), with
+    // room for some more pairs after them.
+    PairBuffer(const char16_t* b, int n, size_t room = 0)
     {
-        if (n > std::size(local_)) {
-            heap_.resize(n);
+        const size_t size = size_t(n) + room;
+        if (size > std::size(local_)) {
+            heap_.resize(size);
             data_ = heap_.data();
         }
+        if (n == 0)
+            return;
+        const Layout l = LayoutOf(b);
+        for (int i = 0; i < n; ++i)
+            data_[i] = PairAt(b, l, i);
     }
     TAttrList::Pair* data() noexcept { return data_; }
 
@@ -180,9 +200,7 @@
     if (this == &other)
         return *this;
     const int n = other.Count();
-    PairBuffer buf{static_cast<size_t>(n)};
-    for (int i = 0; i < n; ++i)
-        buf.data()[i] = other.At(i);
+    PairBuffer buf{other.Block(), n};
     Build({buf.data(), size_t(n)});
     return *this;
 }
@@ -259,16 +277,14 @@
     if (bits_ == 0 || (bits_ & 1))
         return 0;
     const int n = Count();
-    PairBuffer buf{static_cast<size_t>(n)};
-    for (int i = 0; i < n; ++i)
-        buf.data()[i] = At(i);
+    PairBuffer buf{Block(), n};
     return BlockUnits({buf.data(), size_t(n)}) * sizeof(char16_t);
 }
 
 namespace {
 
 // Pairs that each know their common-name index (as the reader hands them
-// over): sized and filled without a plan.
+// over, or as read from a block): sized and filled without a plan.
 struct OwnIndexes {
     const TAttrList::Pair* pairs;
     int Shared(size_t i) const noexcept { return pairs[i].Shared; }
@@ -343,21 +359,16 @@
 void TAttrList::Add(WideStringView name, WideStringView value)
 {
     const int n = Count();
-    PairBuffer buf{static_cast<size_t>(n) + 1};
+    PairBuffer buf{Block(), n, 1};
     Pair* pairs = buf.data();
     // Walk back from the end to the last entry whose name is smaller.
     int pos = n;
-    while (pos > 0 && Name(pos - 1).compare(name) >= 0)
+    while (pos > 0 && pairs[pos - 1].Name.compare(name) >= 0)
         --pos;
-    int k = 0;
-    for (int i = 0; i < n; ++i) {
-        if (i == pos)
-            pairs[k++] = {name, value};
-        pairs[k++] = At(i);
-    }
-    if (pos == n)
-        pairs[k++] = {name, value};
-    Build({pairs, size_t(k)});
+    std::move_backward(pairs + pos, pairs + n, pairs + n + 1);
+    // The new name is the only one whose common-name index is unknown.
+    pairs[pos] = {name, value};
+    Build({pairs, size_t(n) + 1});
 }
 
 void TAttrList::Set(WideStringView name, WideStringView value)
@@ -368,10 +379,9 @@
         return;
     }
     const int n = Count();
-    PairBuffer buf{static_cast<size_t>(n)};
+    PairBuffer buf{Block(), n};
     Pair* pairs = buf.data();
-    for (int j = 0; j < n; ++j)
-        pairs[j] = j == i ? Pair{Name(j), value} : At(j);
+    pairs[i].Value = value;
     Build({pairs, size_t(n)});
 }
 
@@ -381,13 +391,10 @@
     if (i < 0)
         return false;
     const int n = Count();
-    PairBuffer buf{static_cast<size_t>(n)};
+    PairBuffer buf{Block(), n};
     Pair* pairs = buf.data();
-    int k = 0;
-    for (int j = 0; j < n; ++j)
-        if (j != i)
-            pairs[k++] = At(j);
-    Build({pairs, size_t(k)});
+    std::copy(pairs + i + 1, pairs + n, pairs + i);
+    Build({pairs, size_t(n - 1)});
     return true;
 }
 
